The stack alignment test gives both blocks of a stream the same esp offset, and it compares only what is left after the second block. A host may well call the engine from places whose stack depths differ. Cover every pairing of the tested offsets over two consecutive blocks, and compare the output of each block with the aligned run, so that a difference in the first one is noticed too.

The `run` lambda takes one `offset` and passes it to `robust_call_with_stack_offset` twice on the same `Block`. The second call therefore continues from the state that the first one left, but always with the same alignment. The comparison then checks `run(offset)` against `run(0)` for the four values in `kOffsets`. A real host can call the same stream from different functions or threads, so esp may well differ from one block to the next. That case is not exercised today.

There is also a weakness in what is compared. `block.result()` is called only once, after both calls, and both calls write to the same output buffers and the same frame-count word. The samples of the first block are therefore overwritten before anything looks at them. An error there is noticed only if it also reaches the state or shows up again in the second block. With equal offsets it would probably show up again, but once the offsets differ it need not: a first block at a bad offset followed by an aligned one could hide a wrong sample completely. So varying the offsets only makes sense together with keeping the result of each call.

I move the two-block run into a function, `runTwoBlocks`, which takes the two offsets separately and appends `block.result()` after each call. The block keeps the same path, the same 301 frames and seed 11, and the state still carries over from the first call to the second. I considered a second test case just for changing offsets, but it would repeat the loops over entry points and paths. The pairs with equal offsets are exactly today's cases, so looping over both offsets in the existing case contains the old coverage. The reference becomes the run with offsets 0 and 0.

Take the one-channel 16-bit path. One result holds 602 bytes of samples, 92 bytes of state and 4 bytes of frame count, so 698 bytes in all. Today `run(4)` makes both calls with esp at 12 mod 16 and returns the 698 bytes left after the second. With the new function, offsets 4 and 0 put the first call at 12 mod 16 and the second at 0, and the comparison covers 1396 bytes, the first block's samples included. Today no value of `offset` produces that sequence.

Each path now gets sixteen comparisons instead of four. With blocks of 301 frames the extra work should be small. The `INFO` text has to name both alignments, because a single number no longer identifies a failing case. The pair 0 and 0 stays in the loop: it repeats the reference run and so still shows that the comparison itself is repeatable. No expected sample values are needed, since the check remains equality between calls, and the engine's promise that alignment changes no result bit applies to each call separately.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kOffsets[] = {0, 4, 8, 12};
 
+// Runs two blocks of one stream, each at a stack offset of its own, and returns what each call leaves
+// behind, one after the other. The second block starts from the state the first left.
+std::string runTwoBlocks(DSProcessFunction* f, const robust::Path& path, const robust::Shared& shared,
+                         uint32_t firstOffset, uint32_t secondOffset) {
+    robust::Block block(path, 301, 11);
+    uint32_t words[9];
+    block.arguments(words, shared);
+    std::string results;
+    for (uint32_t offset : {firstOffset, secondOffset}) {
+        robust_call_with_stack_offset(reinterpret_cast<const void*>(f), words, offset);
+        results += block.result(); // now, as the next call overwrites the output
+    }
+    return results;
+}
+
 TEST_CASE("the trampoline calls with esp at the offset it is asked for") {
     for (uint32_t offset : kOffsets) {
         uint32_t site = 0;
@@ -33,21 +48,15 @@
         for (bool stereoEntry : {false, true})
             for (const robust::Path& path : robust::kPaths) {
                 DSProcessFunction* const f = member.entry(stereoEntry);
-                // Two blocks in a row, so that the second starts from the state the first left.
-                auto run = [&](uint32_t offset) {
-                    robust::Block block(path, 301, 11);
-                    uint32_t words[9];
-                    block.arguments(words, shared);
-                    robust_call_with_stack_offset(reinterpret_cast<const void*>(f), words, offset);
-                    robust_call_with_stack_offset(reinterpret_cast<const void*>(f), words, offset);
-                    return block.result();
-                };
-                const std::string aligned = run(0);
-                for (uint32_t offset : kOffsets) {
-                    INFO((stereoEntry ? "DSSproc, " : "DSprocMono, "), path.name, (listen ? ", listen" : ""),
-                         ", esp at ", (16 - offset) % 16, " mod 16");
-                    CHECK(run(offset) == aligned);
-                }
+                const std::string aligned = runTwoBlocks(f, path, shared, 0, 0);
+                // A host may call from another stack depth at each block, so every pair of offsets counts.
+                for (uint32_t first : kOffsets)
+                    for (uint32_t second : kOffsets) {
+                        INFO((stereoEntry ? "DSSproc, " : "DSprocMono, "), path.name,
+                             (listen ? ", listen" : ""), ", esp at ", (16 - first) % 16, " then ",
+                             (16 - second) % 16, " mod 16");
+                        CHECK(runTwoBlocks(f, path, shared, first, second) == aligned);
+                    }
             }
     }
 }
